The theme tests check the look of a theme that has just been made, but not how a theme in use answers when the user's choice or the system's light or dark setting changes. Please cover that: the theme must report a change when its look really changes, and asking again must report nothing new, because several windows may ask about the same change.

LookOfEachChoice builds a new const platform::CTheme for each row of its table and checks Current() and the menu colour. Because the object is const and lives for one row, neither Choose nor Refresh can be called on it. The test therefore proves that construction gives the right look, but says nothing about moving from one look to another. The comment at the top of the file has the same gap: it names the look of each choice and the stored choice, then goes on to the menu and the settings window.

The contract deserves a direct test. platform/Theme.h says that Choose and Refresh return true when the look changed, and that any window that hears of a change may ask, in any order, with the second finding nothing new. If that answer were wrong, a window could miss a redraw or do a needless one, and a test that looks at pixels would probably not point at the cause.

I keep one theme alive through a table of steps, since the answer depends on the state before each step. Each row holds the choice, the system value, the expected answer and the expected look. When the row's choice differs from theme.Choice(), the test calls Choose; otherwise it calls Refresh, so one table exercises both. SystemTheme::Set gets a null window, so no message is sent and the theme learns of the new value only through the call under test. Extending the existing table would not work as well, because its rows are independent and each starts from construction.

The useful rows are those where the choice or the system changes but the look does not. With the system at 1 and the choice System, taking Light must answer false and stay Look::Light. Setting the system to 0 while the choice is Light must also answer false. Going back to System then must answer true and give Look::Dark, which shows that the choice is judged against the system as it is now. By contrast, the present test, given ThemeChoice::System and the system value 0, only sees a new theme that is already Look::Dark, with no answer to check. The last rows remove the system value with -1, which gives the light look, and then switch to Dark and back to Light explicitly.

After each step the test calls Refresh and Choose with the same choice again and expects false from both. It also compares Choice(), Current(), Dark() and the menu and window colours with what the row and PaletteOf give, so a theme that reports a change but keeps its old palette fails. These checks come after the repeated calls, so they also show that asking again disturbs nothing. The SystemTheme object removes the registry value when the test ends, so later tests start from a system without one. The opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// Themes: the look of each choice on each system, the stored choice, the dark menu drawn row by row, and the settings
-// window following a change of look and of density while open.
+// Themes: the look of each choice on each system, a change of look told once, the stored choice, the dark menu drawn
+// row by row, and the settings window following a change of look and of density while open.
 #include <algorithm>
 #include <memory>
 
@@ -29,6 +29,37 @@
         const platform::CTheme theme(c.choice);
         EXPECT_EQ(theme.Current(), c.look) << &c - cases;
         EXPECT_EQ(theme.Colours().menu == GetSysColor(COLOR_MENU), c.look != Look::Dark) << &c - cases;
+    }
+}
+
+// A theme in use answers a new choice, or a system that changed, with true when its look changes and only then; asked
+// again, as by the next window that hears of the change, it finds nothing new. Its choice and its colours follow.
+TEST(Theme, ChangeOfLookIsToldOnce)
+{
+    apptest::SystemTheme system(1);
+    platform::CTheme theme(ThemeChoice::System);
+    const struct { ThemeChoice choice; int system; bool changed; Look look; } steps[] = {
+        {ThemeChoice::Light, 1, false, Look::Light},    // the look it had from the system
+        {ThemeChoice::Light, 0, false, Look::Light},    // the system does not matter to it
+        {ThemeChoice::System, 0, true, Look::Dark},     // the system as it is now
+        {ThemeChoice::Dark, 0, false, Look::Dark},
+        {ThemeChoice::Dark, 1, false, Look::Dark},
+        {ThemeChoice::System, 1, true, Look::Light},
+        {ThemeChoice::System, 0, true, Look::Dark},     // the system alone changed
+        {ThemeChoice::System, -1, true, Look::Light},
+        {ThemeChoice::Dark, -1, true, Look::Dark},
+        {ThemeChoice::Light, -1, true, Look::Light}};
+    for (const auto& s : steps) {
+        system.Set(s.system, nullptr);   // no window is told: the theme hears of it by being asked
+        EXPECT_EQ(s.choice == theme.Choice() ? theme.Refresh() : theme.Choose(s.choice), s.changed) << &s - steps;
+        EXPECT_FALSE(theme.Refresh()) << &s - steps;
+        EXPECT_FALSE(theme.Choose(s.choice)) << &s - steps;
+        EXPECT_EQ(theme.Choice(), s.choice) << &s - steps;
+        EXPECT_EQ(theme.Current(), s.look) << &s - steps;
+        EXPECT_EQ(theme.Dark(), s.look == Look::Dark) << &s - steps;
+        const platform::Palette expected = platform::PaletteOf(s.look);
+        EXPECT_EQ(theme.Colours().menu, expected.menu) << &s - steps;
+        EXPECT_EQ(theme.Colours().window, expected.window) << &s - steps;
     }
 }
 
